The colour check for chat view lines in the lists end-to-end test is roundabout. To find one line, it first builds a list of every non-empty line with a hand-packed colour number, and the expected blue and navy are written in that same reversed byte order. Make the check look for the line directly and state the colours readably, with the same lines accepted and refused as today.

Today hasLine asks shown for a complete copy of the view: each non-empty line becomes a QPair of its text and a quint32, and only then does contains look for the one pair wanted. The quint32 is put together by shifting the red, green and blue of the first run into 0x00BBGGRR order. The whole list exists to answer a yes or no question, and the check is probably evaluated repeatedly while a test waits for a line, so the copy is made again each time.

The packing also leaks into the constants. Blue is 0xFF0000 and navy is 0x800000, which most readers take for red and dark red unless they remember the comment above shown. ChatView takes its append colours in that order, but it hands back a QColor from lineRuns, so nothing on the reading side needs the reversed form. QColor::rgb() already gives a comparable QRgb, and qRgb is constexpr, so the constants can name their red, green and blue parts in the usual order and the shifting disappears.

I let hasLine walk the lines itself, skip any whose text differs, and compare the first run's colour only where the text matches. It has to carry on after a matching text in the wrong colour, because the same notice may occur twice in different colours and the list search accepts a later match too. I considered lineColor, which is shorter, but the present check reads the first run, and I would have to confirm that both always agree. Comparing whole QColor objects is another option, but QColor equality also takes in alpha and the colour spec, which the present check ignores; rgb() always reports opaque alpha, as qRgb does, so only the three channels decide.

Empty lines need some care. shown leaves them out, which also keeps first() away from a line without runs, and it means that an empty text is never found. ChatView documents lineRuns as leaving empty parts out, so an empty line should give an empty list. I therefore test runs.isEmpty() before calling first(), and an empty text still yields false.

Take a line "ben8 has joined the lobby." whose first run is pure blue. At present its colour packs to 0xFF0000, equal to blue, and the answer is true; with the direct search rgb() gives 0xFF0000FF, equal to qRgb(0, 0, 0xFF), and the answer is again true. If the same line is drawn in navy, the present value is 0x800000 and the new one is 0xFF000080, so a search for blue fails both ways. No new case is needed: the existing checks that pass blue or navy to hasLine keep their wording and pin down both the text and the colour.

@@ -24,30 +24,25 @@
 #include <QTest>
 
 namespace {
-// The lines of a view with their colours (0x00BBGGRR).
-QList<QPair<QString, quint32>> shown(const ChatView *view)
+// Whether a line of the view has exactly this text and starts in this colour.
+bool hasLine(const ChatView *view, const QString &text, QRgb colour)
 {
-    QList<QPair<QString, quint32>> lines;
     for (qsizetype line = 0; line < view->lineCount(); ++line) {
-        const QString text = view->lineText(line);
-        if (text.isEmpty())
+        if (view->lineText(line) != text)
             continue;
-        const QColor c = view->lineRuns(line).first().color;
-        lines.append({text, quint32(c.red()) | quint32(c.green()) << 8 | quint32(c.blue()) << 16});
+        const QList<ChatView::Run> runs = view->lineRuns(line);
+        if (!runs.isEmpty() && runs.first().color.rgb() == colour)
+            return true;
     }
-    return lines;
-}
-bool hasLine(const ChatView *view, const QString &text, quint32 colour)
-{
-    return shown(view).contains(qMakePair(text, colour));
+    return false;
 }
 bool mentions(const ChatView *view, const QString &text)
 {
     return view->toPlainText().contains(text);
 }
 
-constexpr quint32 blue = 0xFF0000;
-constexpr quint32 navy = 0x800000;
+constexpr QRgb blue = qRgb(0, 0, 0xFF);
+constexpr QRgb navy = qRgb(0, 0, 0x80);
 
 struct Player
 {
